The highlight of a neighbouring month's day in the calendar grid does not follow the finger. Drag from such a day off the grid, or onto a shaded day of a neighbouring month, and the old day stays lit as if lifting would still pick it. The highlight can also outlive a change of month or new shading of that day, and a second finger's touch, move or lift clears it while the first still rests there. The highlight should show only an unshaded neighbouring day under a finger on the grid. Picking days and changing months by touch should stay as they are.

The highlight tells the user which day of a neighbouring month a lift would go to, so it is only useful while it matches the finger. In the present code `touchedTile` decides it one touch at a time, and two of its paths leave the previous highlight in place. When there is no tile under the finger, the function returns at once. When the tile belongs to a neighbouring month but is shaded, it skips `setHighlightedTile` and returns as well. Only a tile of the month on show clears the highlight.

Take March 2011 with weeks starting on Sunday. The grid has five rows of 44 points, so it is 220 points high, and April 2 sits in the last column, between y = 176 and y = 220. A finger that goes down at (300, 200) highlights April 2. If it then moves to (300, 230), `tileUnder` gives null, `touchedTile` returns, and April 2 stays highlighted although a lift there does nothing. Under the new rule no finger is on a day that takes the highlight, so `highlightedTile()` becomes null on that move.

The shaded case is more misleading. Suppose the future limit is April 1, so April 2 is shaded and April 1 is not. Dragging from April 1 to April 2 leaves April 1 highlighted at present, but lifting on April 2 moves to April without picking April 2. With the change the highlight goes out as soon as the finger reaches April 2. The lift itself keeps its meaning, because the branches in `touchesEnded` that change the month and pick the day do not need to differ.

Several fingers show that the decision is in the wrong place. If one finger rests on February 28 and another moves across March 10, the second one runs `setHighlightedTile(nullptr)` and removes a highlight that still describes the first. `touchesEnded` and `touchesCancelled` do the same without condition. Simply clearing in the two early-return paths would fix the one-finger drag, but it would make this worse, because a second finger leaving the grid would then clear the highlight too.

I therefore want to derive the highlight from the fingers that are down, and not from whichever touch was handled last. `Event::allTouches()` holds every finger on the screen with its phase, and `Touch::view()` says where each one began. A small helper can skip ended and cancelled touches, keep those that began on the grid or a view inside it, and look up the tile under each. It needs no new state in the class, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The touches passed to `touchesBegan` and `touchesMoved` deserve to be considered directly, after the ones from the event. That gives a clear priority: a finger that just acted wins over one that rests, and among several the last one wins. It also means that a touch handed to the grid without a view still highlights its day, as it does today. Considering the same touch twice is harmless, since the later result is the same tile.

On lift and cancel there are no acting fingers to favour, so the helper gets an empty list and looks only at what remains down. With a single finger nothing remains, and the result is null, as now. In `touchesEnded` this runs after the loop, when a lift may already have changed the month, so a remaining finger is matched against the month now in front. That is the same month its next move would be read against.

With the highlight settled separately, `touchedTile` only has to pick. It selects the tile as a touch when the tile exists, belongs to the month on show and is not shaded, which is the same condition as before. I set the highlight before running the picks, because the present code also clears it before `setSelectedTile` when a finger reaches a day of this month. That way a delegate that reacts to `didSelectDate` finds the highlight already up to date.

The month change needs its own step. The controller can move the grid while a finger is held, and the highlighted tile then belongs to the view that leaves. `CalTileView::resetState` clears the highlight flag, and `showDates` probably calls it when that view is filled again. The grid would still remember the tile, and `setHighlightedTile` probably ignores a tile it already holds, so a finger on it later would not light it. Clearing the highlight at the start of `slide`, before `showDates`, keeps the remembered tile and its flag in step.

`applyMarks` is the other way the highlight can become wrong without any touch. It rewrites the shade flags on the tiles in use, so a day that is highlighted can become one that a touch must not highlight. After the loop I check the highlighted tile against the same predicate the touch code uses, and drop it when it no longer qualifies. When nothing is highlighted the predicate is false too, and setting null again has no effect.

One dependency is that the phases are current when the grid's handlers run. `Touch` is documented as being updated by the host for every phase, so a lifted finger should already read `ended` by then, and the window's handling of cancelled touches should be checked for the same. I compare the touch's view with the grid itself as well as asking `isDescendantOf`, because I do not want to depend on whether that function counts a view as its own descendant.

Tests should pin the drag from an unshaded neighbouring day to a point below the grid and to a shaded neighbouring day, with `highlightedTile()` null after each. A two-finger test should hold one touch on February 28, move and then lift another over March, and expect February 28 to stay highlighted throughout. Two jumps in a row with a highlight set should end with none, and a later touch on that same tile should light it again. A last case should shade the highlighted day through `applyMarks`, and the existing picks and month changes should give the same delegate calls.

@@ -19,6 +19,43 @@
         days.insert(CalDate::dateFromDate(date));
     }
     return days;
+}
+
+// The only tiles a finger highlights: days of a neighbouring month that are not shaded.
+bool takesHighlight(const std::shared_ptr<CalTileView>& tile) {
+    return tile && tile->belongsToAdjacentMonth() && !tile->isShaded();
+}
+
+// Whether the touch began on the grid or a view in it and its finger is still on the screen.
+bool isHeldOn(const View& grid, const Touch& touch) {
+    if (touch.phase() == TouchPhase::ended || touch.phase() == TouchPhase::cancelled) {
+        return false;
+    }
+    const View* view = touch.view().get();
+    return view && (view == &grid || view->isDescendantOf(&grid));
+}
+
+// The tile to highlight for the fingers on the grid, or null. Fingers that just touched or moved
+// win over those that rest, and among several the last one wins.
+std::shared_ptr<CalTileView> tileToHighlight(const CalGridView& grid, const Touches& acting,
+                                             const Event& event) {
+    const CalMonthView& month = *grid.frontMonthView();
+    std::shared_ptr<CalTileView> found;
+    auto consider = [&](const Touch& touch) {
+        auto tile = month.tileAtPoint(touch.locationInView(&month));
+        if (takesHighlight(tile)) {
+            found = tile;
+        }
+    };
+    for (const auto& touch : event.allTouches()) {
+        if (isHeldOn(grid, *touch)) {
+            consider(*touch);
+        }
+    }
+    for (const auto& touch : acting) {
+        consider(*touch);
+    }
+    return found;
 }
 
 void setTop(View& view, double top) {
@@ -46,6 +83,8 @@
 // it below or above the front view, moves both, then swaps their roles.
 void CalGridView::slide(SlideDirection direction) {
     transitioning_ = true;
+    // The highlighted tile belongs to the month that leaves, and its view is refilled later.
+    setHighlightedTile(nullptr);
     backMonthView_->showDates(logic_->daysInFinalWeekOfPreviousMonth(),
                               logic_->daysInSelectedMonth(),
                               logic_->daysInFirstWeekOfFollowingMonth());
@@ -189,37 +228,33 @@
         tile->setShadeFuture(futureLimit != Date() && day > shadeFuture);
         tile->setMarked(marked.contains(day));
     }
+    // The new shading may have reached the highlighted day.
+    if (!takesHighlight(highlightedTile_)) {
+        setHighlightedTile(nullptr);
+    }
 }
 
 std::shared_ptr<CalTileView> CalGridView::tileUnder(const Touch& touch) const {
     return frontMonthView_->tileAtPoint(touch.locationInView(frontMonthView_.get()));
 }
 
-// On touch down and drag, a tile of a neighbouring month is only highlighted; a tile of this month
-// clears the highlight and is selected as a touch unless it is shaded.
+// On touch down and drag, a tile of this month is selected as a touch unless it is shaded; a tile
+// of a neighbouring month is never selected here, only highlighted by the touch handlers.
 void CalGridView::touchedTile(const std::shared_ptr<CalTileView>& tile) {
-    if (!tile) {
-        return;
-    }
-    if (tile->belongsToAdjacentMonth()) {
-        if (!tile->isShaded()) {
-            setHighlightedTile(tile);
-        }
-        return;
-    }
-    setHighlightedTile(nullptr);
-    if (!tile->isShaded()) {
+    if (tile && !tile->belongsToAdjacentMonth() && !tile->isShaded()) {
         setSelectedTile(tile, true);
     }
 }
 
-void CalGridView::touchesBegan(const Touches& touches, const Event&) {
+void CalGridView::touchesBegan(const Touches& touches, const Event& event) {
+    setHighlightedTile(tileToHighlight(*this, touches, event));
     for (const auto& touch : touches) {
         touchedTile(tileUnder(*touch));
     }
 }
 
-void CalGridView::touchesMoved(const Touches& touches, const Event&) {
+void CalGridView::touchesMoved(const Touches& touches, const Event& event) {
+    setHighlightedTile(tileToHighlight(*this, touches, event));
     for (const auto& touch : touches) {
         touchedTile(tileUnder(*touch));
     }
@@ -227,7 +262,7 @@
 
 // On lift, a tile of this month is selected again, now not as a touch; a tile of a neighbouring
 // month changes the month and then picks that day unless it is shaded.
-void CalGridView::touchesEnded(const Touches& touches, const Event&) {
+void CalGridView::touchesEnded(const Touches& touches, const Event& event) {
     for (const auto& touch : touches) {
         auto tile = tileUnder(*touch);
         if (!tile) {
@@ -262,12 +297,13 @@
             selectDate(day);
         }
     }
-    // The highlight is always cleared when the touches end, whichever branch ran.
-    setHighlightedTile(nullptr);
-}
-
-void CalGridView::touchesCancelled(const Touches&, const Event&) {
-    setHighlightedTile(nullptr);
+    // Whichever branch ran, only a finger that is still down keeps a highlight, in the month that
+    // is in front now.
+    setHighlightedTile(tileToHighlight(*this, {}, event));
+}
+
+void CalGridView::touchesCancelled(const Touches&, const Event& event) {
+    setHighlightedTile(tileToHighlight(*this, {}, event));
 }
 
 void CalGridView::draw(GraphicsContext& context, const Rect&) {
